When a read from the MPEG decoder fails, conversion stops for that call, although the whole input already counts as used and there may be plenty of room left. Sound audio behind a damaged stretch arrives a call late, or never if that was the last call. A stream that the decoder keeps failing on, for example because its frames have a different rate than the format record claims, returns success with no output every time.

Conversion should carry on past damage within the same call. A stream that keeps failing without producing audio should return an error, after any audio already decoded has been delivered.

The problem sits at the bottom of the read loop in `Convert`. `mpg123_read` can report that it wants more input, that the stream is done, that the format is new, or that it has delivered bytes. Those results are covered by two branches. Anything else is a failure, and it falls through to a bare `break` whose comment says that the decoder resyncs on more input. After the loop the method returns `MMSYSERR_NOERROR` in every case.

That comment assumes that another call with more input always follows. But `used` is set to `srcLen` before the loop starts, so from the caller's side the whole buffer is finished. The codec interface says that only input which is not taken must be offered again. If the damage lies in the middle of the buffer, the good frames behind it stay in the decoder until somebody calls again. A caller that hands over a complete sound in a single call with the end flag has no reason to do so, and simply gets a shorter sound.

Take a stereo 16-bit destination with `nBlockAlign` 4, a `dstLen` of 100000, and a source of 8000 bytes that holds ten good frames, a damaged spot and ten more good frames. A frame of 1152 samples gives 4608 bytes. Under the present lines the loop collects 46080 bytes, the next read fails, and the call returns success with `used` at 8000 and `produced` at 46080. The remaining 53920 bytes of room stay empty, although the decoder already holds the input that could fill most of them.

The same `break` hides a second problem. `Open` passes the destination's `nSamplesPerSec` to `mpg123_format`, after `mpg123_format_none` has cleared the other choices. If the format record says 44100 but the frames are really 48000, the decoder has no permitted output format, and I expect every read to fail. Today each call then returns `MMSYSERR_NOERROR` with `produced` at 0. The caller cannot tell this apart from a decoder that is still waiting for its first complete frame, so it may go on feeding the stream to the end and play silence.

The first half of the fix is to treat a failed read as a reason to read again. The loop cannot do that without a bound, because a failure that does not move the decoder forward would keep it spinning forever. So I count failed reads in `failedReads_`, set the count back to zero whenever a read yields bytes, and stop at `kMaxFailedReads`, which is 16. Termination follows directly: output is limited by `room`, and between two pieces of output there can be at most 16 failures.

The count has to be a member and not a local variable. A caller that streams small blocks may hand over only a frame or two per call. A wrong-rate stream would then never collect 16 failures inside one call, and it would look healthy indefinitely. With the count kept across calls, the failures add up until the limit is reached. In return, `Reset` must set it to zero, because the next stream should not inherit the failures of the previous one.

The value 16 is a judgement. If a failed read costs one frame of 1152 samples, 16 of them are 18432 samples, or about 0.42 seconds at 44100. That is long for an isolated defect and short for a stream that will never decode. Failing on the first error would be simpler, but it would turn a single bad frame into a broken sound, which is worse than what happens today.

When the limit is reached, there may already be good audio in `dst`. Returning an error at that point would probably make the caller discard it. So the call reports `MMSYSERR_ERROR` only if `produced` is 0, and otherwise it returns success with what it has. The count stays at the limit, so if the first read of the next call fails too, that call returns the error. If that read yields bytes instead, the count goes back to zero and the stream continues normally.

Some failures say nothing about the stream at all. If libmpg123 runs out of memory or cannot set up its buffers, reading another 15 times is pointless. A small helper checks `mpg123_errcode` for `MPG123_OUT_OF_MEM` and `MPG123_NO_BUFFERS`, and a match moves the count straight to the limit. I deliberately leave `MPG123_BAD_OUTFORMAT` out of that group. A stray byte pattern can look like a frame header with a foreign rate, and one such false frame should be skipped like any other damage.

The decoder also limits how many bytes it searches for the next frame header after it loses its place. As far as I know, the default is 1024 bytes, so a longer stretch of foreign bytes would come back as one or more failures and use up the allowance. I therefore set `MPG123_RESYNC_LIMIT` to -1 in `Open`, which removes that limit. In feed mode the search cannot run past the bytes that have been fed, so it should end with a request for more input. The consequence is that pure junk looks like a decoder waiting for data, which is reasonable because a header may still come.

The other results keep their meaning. A request for more input, the end of the stream, and `MPG123_OK` without bytes still end the call with success. A format notice and `MPG123_OK` with bytes still continue the loop. I test the stopping results first, so that the continue condition becomes shorter, but no result changes sides. `used` also remains `srcLen` when the error is returned, because those bytes really are inside the decoder. The loop now does enough to deserve its own private method, `ReadDecoded`, which leaves `Convert` with the feeding and the rounding of `room`.

In the first example, the new loop reads 46080 bytes, sees one failure, sets the count to 1 and reads on. Assuming the decoder moves past the damaged spot with that failure, the next read delivers the other ten frames, the count returns to 0, and `produced` ends at 92160 in the same call. For a wrong-rate source of 30 frames in one buffer, 16 reads fail, nothing has been produced, and the call returns `MMSYSERR_ERROR` instead of an empty success.

I considered handing back the input behind the damage by lowering `used`. That would need the exact position of the failure within the caller's buffer, and the decoder already holds its own copy of those bytes, so offering them again would decode them twice. Reading on is both simpler and correct.

A test should convert a stream with foreign bytes between good frames in a single call with ample room, and check that audio from behind them arrives in that call. A second test should use a format record whose rate contradicts the frames, and expect an error once enough frames have been fed, both with one large buffer and with small blocks. A third should restart after such an error with a sound stream and expect normal output. It is also worth checking that undamaged input gives the same bytes as before.

@@ -10,6 +10,11 @@
 namespace tunefold::platform::acm {
 
 namespace {
+
+// So many failed reads in a row, with no output between them, make a stream undecodable. An
+// isolated defect stays far below this; a stream whose frames never fit the destination format
+// gets there within half a second of audio.
+constexpr int kMaxFailedReads = 16;
 
 class MpegCodec final : public Codec {
 public:
@@ -27,6 +32,9 @@
             return false;
         }
         mpg123_param(mh_, MPG123_FLAGS, MPG123_QUIET, 0);
+        // No limit on the bytes searched for the next frame header: a long stretch of foreign bytes
+        // is skipped like a short one. The search ends with the bytes fed so far in any case.
+        mpg123_param(mh_, MPG123_RESYNC_LIMIT, -1, 0);
         mpg123_format_none(mh_);
         if (mpg123_format(mh_, static_cast<long>(d_.nSamplesPerSec),
                           d_.nChannels == 1 ? MPG123_MONO : MPG123_STEREO,
@@ -57,13 +65,18 @@
     }
 
     // Dropping the handle discards everything the decoder has buffered. If mpg123_new then fails,
-    // mh_ stays null and Convert returns MMSYSERR_ERROR.
+    // mh_ stays null and Convert returns MMSYSERR_ERROR. The next stream does not inherit the
+    // failed reads of the last one.
     void Reset() override {
+        failedReads_ = 0;
         Close();
         Open();
     }
 
     // `flags` is not read, so the start and end flags change nothing inside this method.
+    // Damage in the input does not end the call: reading goes on behind it. A stream that keeps
+    // failing without any output gets MMSYSERR_ERROR; its bytes still count as used, because the
+    // decoder holds them.
     MMRESULT Convert(const BYTE* src, DWORD srcLen, DWORD& used, BYTE* dst, DWORD dstLen, DWORD& produced,
                      DWORD /*flags*/) override {
         used = 0;
@@ -82,24 +95,7 @@
         used = srcLen;
         // Room is rounded down to whole frames, so a read never splits a sample frame.
         const DWORD room = dstLen - dstLen % d_.nBlockAlign;
-        while (produced < room) {
-            size_t done = 0;
-            int r = mpg123_read(mh_, dst + produced, room - produced, &done);
-            produced += static_cast<DWORD>(done);
-            // A format notice, or a read that yielded bytes, means more may follow, so reading
-            // goes on until the room is full.
-            if (r == MPG123_NEW_FORMAT || (r == MPG123_OK && done > 0)) {
-                continue;
-            }
-            // Needing more input, or the stream being done, ends this call. Decoded output that
-            // did not fit stays inside the decoder for the next call.
-            if (r == MPG123_NEED_MORE || r == MPG123_DONE || r == MPG123_OK) {
-                break;
-            }
-            // A damaged frame: what was decoded so far stands, the decoder resyncs on more input.
-            break;
-        }
-        return MMSYSERR_NOERROR;
+        return ReadDecoded(dst, room, produced);
     }
 
 private:
@@ -110,10 +106,58 @@
         }
     }
 
+    // Moves decoded output into `dst` until `room` is full or the decoder wants more input. A
+    // failed read is followed by another one: the bytes behind the damage are already in the
+    // decoder and count as used, so the caller does not offer them again.
+    MMRESULT ReadDecoded(BYTE* dst, DWORD room, DWORD& produced) {
+        while (produced < room) {
+            size_t done = 0;
+            const int r = mpg123_read(mh_, dst + produced, room - produced, &done);
+            produced += static_cast<DWORD>(done);
+            // Output shows that the decoder has found its way back into the stream.
+            if (done > 0) {
+                failedReads_ = 0;
+            }
+            // Needing more input, or the stream being done, ends this call. Decoded output that
+            // did not fit stays inside the decoder for the next call.
+            if (r == MPG123_NEED_MORE || r == MPG123_DONE || (r == MPG123_OK && done == 0)) {
+                break;
+            }
+            // A format notice, or a read that yielded bytes, means more may follow, so reading
+            // goes on until the room is full.
+            if (r == MPG123_NEW_FORMAT || r == MPG123_OK) {
+                continue;
+            }
+            // A failed read. Damage is read past as long as the allowance lasts.
+            failedReads_ = DecoderBroken() ? kMaxFailedReads : failedReads_ + 1;
+            if (failedReads_ >= kMaxFailedReads) {
+                // Audio decoded before the failures is delivered first. The count stays, so the
+                // next call reports the error if its first read fails as well.
+                return produced > 0 ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+            }
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+    // Whether the last failed read was the decoder's own trouble and not the stream's, so that
+    // reading on is of no use.
+    bool DecoderBroken() const {
+        switch (mpg123_errcode(mh_)) {
+        case MPG123_OUT_OF_MEM:
+        case MPG123_NO_BUFFERS:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Both formats are copied, so the codec does not depend on the caller's structures staying
     // alive.
     WAVEFORMATEX s_, d_;
     mpg123_handle* mh_ = nullptr;
+    // Failed reads since the last output. Kept across calls, because a caller may hand over no more
+    // than a frame at a time.
+    int failedReads_ = 0;
 };
 
 bool MpegShape(const WAVEFORMATEX& s) {
